The install and uninstall tables give each row its command as one line of text, and that line cannot carry an option value with a space in it. No row can therefore choose an executable such as `Game 2.exe` with `--exe`, although a player's file may well have such a name. Let a row's command hold a value with spaces, written in double quotes. Then cover install choosing an executable of that kind beside `Game.exe`: a fresh install, one installed already, one that is no known build, and one whose backup is something else.

`Words` turns a row's command line into the command and its options. It reads with `in >> word` from a string stream, which stops at white space and gives quotes no meaning. The comment above that loop states the consequence: an option's value in a row cannot contain a space. That is a limit of the test's own notation, because `GameFolderCase::Run` takes the options as a vector of strings and has no trouble with a space inside one of them.

With the present loop, `install --exe game2.EXE` gives the three words `install`, `--exe` and `game2.EXE`, which is right. The line `install --exe "Game 2.exe"` gives four: `install`, `--exe`, `"Game` and `2.exe"`, with the quote characters still attached. The command would be asked for a file whose name starts with a quote and would get a stray extra argument. Such a row tests something no player typed, so names with a space go uncovered by the tables.

I read each word through `std::quoted` from `<iomanip>` instead. If the next character after white space is a double quote, it reads up to the closing quote and drops both quotes; otherwise it reads a plain word exactly as before. The quoted line above then gives three words, the last being `Game 2.exe`, and `install --exe game2.EXE` still gives the same three. The loop keeps its shape, and the only new dependency is a standard header.

The other obvious way is to make the command in `Row` a list of strings. That needs no parsing, but it makes every row in both tables noisier for the sake of a few, and it loses the advantage that a row reads like what a player types. A hand-written splitter would also work, but it would be more code to get right than the rows it serves. In the new rows I write the command as a raw string literal, so the quotes appear without backslashes.

`std::quoted` has a few rules worth stating next to the loop. A quote counts only at the start of a word, so `--exe="Game 2.exe"` would still be split at the space. Inside quotes a backslash takes the next character literally, which matters if someone ever writes a Windows path there. A quote left open makes the last read fail, so that word is dropped; the command then lacks its value, and the row most likely fails on its exit code. I don't think that mistake needs a check of its own.

The first new row installs onto `Game 2.exe` beside an untouched `Game.exe`, asking for it as `game 2.EXE`. The expected folder changes just two entries, `Game 2.exe` and `Game 2.exe.qorvan-backup`. This pins down that the backup's name is built from the full file name, that the spelling on disk is kept as it already is for `Game2.exe`, and that the other game stays as it was.

The other three rows are cases where install must leave the folder alone. In one, `Game 2.exe` is installed already and has its backup, so the answer is exit code 0 and the already-installed message. In another, its image base is 0x1000000, so it is no known build and the exit code is 1. In the last, its backup holds the 17 bytes of `an older original`, and install must refuse with exit code 2. In all three, `Game.exe` is an original without a backup, so a command that picked the wrong file would install it and the snapshot would differ.

The expected texts follow the wording the command uses for `Game.exe`, with the other file name in its place. That assumes messages print the name plainly, without quoting it because of the space, which the existing message for `Game2.exe` suggests and a run should confirm. I limit the rows to install, since whether uninstall accepts `--exe` still has to be checked. The comment in `Words` has to change along with the loop, because its statement about quotes becomes false, and the `command` field gets a short note so that whoever writes the next row finds the rule there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 // printed text as a whole.
 struct Row {
     const char* name;
-    const char* command;
+    const char* command;  // as typed, without the folder; a value with a space in double quotes
     std::function<void(const GameFolderCase&)> setup;
     // The command's exit code: 0 when the work is done or there is none to do, 1 when the files
     // are not as the command needs them, 2 when it cannot run.
@@ -39,11 +40,12 @@
 
 // "install --exe NAME": the command and its options.
 std::vector<std::string> Words(const std::string& line) {
-    // Splits at white space and knows no quotes, so an option's value in a row cannot contain a
-    // space. "install --exe game2.EXE" gives three words.
+    // Splits at white space, except inside double quotes: install --exe "Game 2.exe" gives three
+    // words, the last without its quotes. A quote counts only at the start of a word, and inside
+    // quotes a backslash takes the next character as it is.
     std::vector<std::string> words;
     std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
+    for (std::string word; in >> std::quoted(word);) words.push_back(word);
     return words;
 }
 
@@ -200,6 +202,37 @@
              s["Game2.exe.qorvan-backup"] = original;
          },
          "installed: Game2.exe now loads qorvan.dll", ""},
+        {"two games, one with a space in its name chosen", R"(install --exe "game 2.EXE")",
+         [&](const GameFolderCase& f) { Base(f, original); f.Write("Game 2.exe", original); }, 0,
+         [&](Snapshot& s) {
+             // The backup is named after the whole file name, the space included.
+             s["Game 2.exe"] = Installed(original);
+             s["Game 2.exe.qorvan-backup"] = original;
+         },
+         "installed: Game 2.exe now loads qorvan.dll", ""},
+        // In the next three rows Game.exe could be installed, so a command that took it in place
+        // of the chosen one would change the folder.
+        {"the one with a space installed already", R"(install --exe "Game 2.exe")",
+         [&](const GameFolderCase& f) {
+             Base(f, original);
+             f.Write("Game 2.exe", Installed(original));
+             f.Write("Game 2.exe.qorvan-backup", original);
+         },
+         0, Unchanged, "already installed: Game 2.exe loads qorvan.dll; nothing changed", ""},
+        {"the one with a space is no known build", R"(install --exe "Game 2.exe")",
+         [&](const GameFolderCase& f) {
+             Base(f, original);
+             f.Write("Game 2.exe", Original([](PeFixture& p) { p.imageBase = 0x1000000; }));
+         },
+         1, Unchanged, "Game 2.exe: not a build of the game this translation knows", "nothing changed"},
+        {"the one with a space has another backup", R"(install --exe "Game 2.exe")",
+         [&](const GameFolderCase& f) {
+             Base(f, original);
+             f.Write("Game 2.exe", original);
+             f.Write("Game 2.exe.qorvan-backup", Text("an older original"));
+         },
+         2, Unchanged, "",
+         "Game 2.exe.qorvan-backup is there from an earlier install and is not a copy of Game 2.exe (17 bytes, "},
         {"the chosen one is no game", "install --exe readme.txt", [&](const GameFolderCase& f) { Base(f, original); },
          2, Unchanged, "", "readme.txt in "},
         {"its sound DLL name shared with another import", "install",
